Sequence repeats itself where it handles its children. update() starts and looks up the current child in two separate blocks, each with its own cursor bound check. stop() tests a bound that the started flag already implies. clone() and reverse() each build their list of children by hand, and only reverse() deals with a null result there. Anyone changing these rules has to keep the copies in step. Please state each of them once, and keep playback, stopping, cloning and reversing the same for callers, including a null reverse() when a child cannot be reversed.

The core of this class is the cursor walk in update(). Today it comes in two blocks. A while loop finishes every child whose end has been reached, and an if block after it hands the next child its local progress. Both blocks check _current against _actions.size(), call _enterCurrent() and fetch the child with _actions.at(_current). The only real difference between them is what happens to the child afterwards, yet a reader has to compare the two blocks to see that.

One loop over the cursor expresses this directly. For each child I compute whether its place has been passed, enter it, and fetch it. A child that has not been passed gets its local progress, and update() returns. A passed child gets update(1.0f) and stop(), the flag is cleared, and the loop header advances _current. I compute the passed condition before _enterCurrent(), because the present while condition is also evaluated before the child is started.

The example in the existing comment shows that the result is the same. With ends 1, 1 and 3 and t = 0.5, time is 1.5. At present the while loop finishes the children at indices 0 and 1, stops at index 2 because 3 <= 1.5 is false, and the if block then starts the third child with (1.5 - 1) / 2 = 0.25. In the single loop, passed is true for indices 0 and 1, so both are finished and stopped in the same order. At index 2 it is false, so the third child is entered and gets 0.25, and the function returns with _current still at 2.

The ends of the range need the same care. When t is 1.0 or more, atEnd makes passed true for each remaining child, so the loop runs until _current equals the size. A later call then finds the loop condition false at once and touches no child, just as both present blocks would be skipped. When time moves backwards, the cursor does not move back: if t = 0.2 follows the example above, time is about 0.6, the third child's raw progress is about -0.2, and std::max lifts it to 0.

The check for a positive duration looks unnecessary at first, since a child of zero length is normally passed as soon as its place is reached. However, an ease around the sequence may hand update() a progress below 0. If the first child has duration 0, its end is 0, and a time of -0.1 does not pass it. Without the check the expression would compute -0.1 / 0 for that child. I therefore keep the expression exactly as it is, along with the choice of start from _ends.

stop() has a smaller redundancy. It checks both that the cursor is in range and that _currentStarted is set, but the flag alone is enough. _enterCurrent() sets the flag for the child at the cursor, and update() enters a child only inside its bound check. The flag is cleared whenever the cursor moves past a child, so a finished sequence has _current equal to the size and the flag false. Testing only the flag gives the same outcome, and resetting it inside that branch is sufficient because otherwise it is already false. I put this reasoning in the comment, since the call to at() relies on it and Vector::at does no bounds check.

clone() and reverse() share a different pattern: walk the children, call one const member function on each, and collect the results for create(). They differ in direction and in how they treat null. reverse() returns nullptr as soon as a child has no reverse, while clone() pushes whatever it gets and leaves it to create() to end the list at a null. A file-local template that takes an iterator range and a pointer to member covers both, because FiniteTimeAction::clone and FiniteTimeAction::reverse have the same signature. The call through the pointer is still virtual, so each child's own override runs.

The shared function ends its list at the first null result. For clone() this yields the same sequence as before: if the second of three children gave a null copy, create() would keep only the first today, and it receives just that first copy with the helper. The one internal difference is that the third child is no longer asked for a copy that would be dropped anyway. For reverse() a short list must not reach create(), so I compare its size with _actions.size() and return nullptr when they differ. With three children where the middle one has no reverse, the present loop returns nullptr at index 1; the new code collects one action, sees 1 against 3, and also returns nullptr.

I considered collecting the reversed children in forward order and flipping the list afterwards. That would change the order in which the children's reverse() is called, so I use std::make_reverse_iterator on the ends of _actions, which needs the iterator header. I also considered a private member for finishing the current child, but that would require a change to the class declaration. The helper needs no access to Sequence's members, so an unnamed namespace is the right place for it.

createWithTwoActions() also spells out a vector that the variadic create() already builds from its arguments. Calling create(first, second) produces the same list in the same order, and a null in either position still ends it there.

Tests should pin the behaviour rather than the structure. Useful cases are the 1, 0, 2 sequence at t = 0.5, a single jump to t = 1 that finishes and stops each child once in order, a step backwards after a child has finished, and a slightly negative t with an instant first child. Others are stop() before the first update, midway and after the end, reverse() with one irreversible child, and the order of children after clone() and reverse().

@@ -2,10 +2,31 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ActionFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Calls derive (clone or reverse) on the actions from first to last and collects the results in
+// that order. The list ends before the first null result, where create() would cut it as well.
+template <typename Iterator>
+std::vector<FiniteTimeAction*> deriveEach(Iterator first, Iterator last,
+                                          FiniteTimeAction* (FiniteTimeAction::*derive)() const) {
+    std::vector<FiniteTimeAction*> derived;
+    for (; first != last; ++first) {
+        FiniteTimeAction* action = ((*first)->*derive)();
+        if (!action) {
+            break;
+        }
+        derived.push_back(action);
+    }
+    return derived;
+}
+
+}  // namespace
 
 // Plays child actions back to back by mapping the sequence's own progress onto them. Creation
 // collects the children up to the first null and records each one's cumulative end time. While
@@ -21,7 +42,7 @@
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    return create(std::vector<FiniteTimeAction*>{first, second});
+    return create(first, second);
 }
 
 bool Sequence::_initWithActions(const std::vector<FiniteTimeAction*>& actions) {
@@ -46,11 +67,11 @@
 
 void Sequence::stop() {
     // Children before the cursor were already stopped by update(), and later ones have not
-    // started.
-    if (_current < _actions.size() && _currentStarted) {
+    // started. The flag is only set while the cursor is on a child, so it needs no bounds check.
+    if (_currentStarted) {
         _actions.at(_current)->stop();
+        _currentStarted = false;
     }
-    _currentStarted = false;
     ActionInterval::stop();
 }
 
@@ -69,42 +90,32 @@
     bool atEnd = t >= 1.0f;
     // With ends 1, 1 and 3, t = 0.5 gives time 1.5: the first two finish and the third gets (1.5 -
     // 1) / 2 = 0.25.
-    while (_current < _actions.size() && (atEnd || _ends[_current] <= time)) {
+    for (; _current < _actions.size(); ++_current) {
+        bool passed = atEnd || _ends[_current] <= time;
         _enterCurrent();
         FiniteTimeAction* action = _actions.at(_current);
+        if (!passed) {
+            float start = _current == 0 ? 0.0f : _ends[_current - 1];
+            float duration = action->getDuration();
+            action->update(duration > 0.0f ? std::max((time - start) / duration, 0.0f) : 0.0f);
+            return;
+        }
         action->update(1.0f);
         action->stop();
-        ++_current;
         _currentStarted = false;
-    }
-    if (_current < _actions.size()) {
-        _enterCurrent();
-        FiniteTimeAction* action = _actions.at(_current);
-        float start = _current == 0 ? 0.0f : _ends[_current - 1];
-        float duration = action->getDuration();
-        action->update(duration > 0.0f ? std::max((time - start) / duration, 0.0f) : 0.0f);
     }
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : _actions) {
-        copies.push_back(action->clone());
-    }
-    return create(copies);
+    return create(deriveEach(_actions.begin(), _actions.end(), &FiniteTimeAction::clone));
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (size_t i = _actions.size(); i-- > 0;) {
-        FiniteTimeAction* action = _actions.at(i)->reverse();
-        if (!action) {
-            // A null passed on to create() would cut the list short there.
-            return nullptr;
-        }
-        reversed.push_back(action);
-    }
-    return create(reversed);
+    std::vector<FiniteTimeAction*> reversed =
+        deriveEach(std::make_reverse_iterator(_actions.end()),
+                   std::make_reverse_iterator(_actions.begin()), &FiniteTimeAction::reverse);
+    // A shorter list means that some child has no reverse, so the sequence has none either.
+    return reversed.size() == _actions.size() ? create(reversed) : nullptr;
 }
 
 }  // namespace engine
